The print, bold and character size handlers of TForm4 mix their rules with access to the controls. The formatting of the print copy is written out inside the print handler, the application's error box is spelled out twice, the point size change is spelled out twice, and the limits for a typed size are bare numbers. This makes it hard to check one rule without reading a whole handler. Please restructure these handlers so that each of those rules stands in one place and can be read without the controls. Everything the user sees, on screen and on paper, must stay as it is.

The handlers for printing, bold and character size each do two jobs at once. They fetch values from controls such as Memo1, TrackBar1 and Edit1, and in between they apply a rule: how the print copy is formatted, what a bold click does to a font, or which typed text counts as a size. None of these rules needs the window, yet today I can only read them by following the control calls around them. I want the rules in functions of the unnamed namespace, with the handlers reduced to moving values.

SpeedButton2Click shows the problem best. It takes the display font, fills r1, and then runs through a QTextCursor, a QTextCharFormat and a QTextBlockFormat before it reaches the part that concerns printing: the printer, the dialog and the job title. The comment above it has to explain both the merged formats and what cancelling does. Once the formatting has a function of its own, FillPrintCopy, each explanation can sit beside the code that it describes.

The duplication is small but real. A failed print and a typed size that is not a number both build a Message with the application display name, an Ok button and the Error icon, and only the text differs. In TrackBar1Change the point size is set first on a copy of the display font and then, in three further lines, on a copy of r1's font. The limits in tek are the literals 3 and 20, and nothing at the comparison says that they concern typed entries and not the slider.

I prefer free functions to new private members of TForm4. A member would have to be declared in the class, and it would have access to every control, which is the mixing that I want to end. A function that takes a QFont and returns a QFont cannot depend on hidden state. FillPrintCopy does write to a control, but only to the QTextEdit that it is given, and it receives the text and the font as arguments.

The order of work in printing must not move. Today r1 is filled before the printer dialog opens, so a cancelled dialog leaves r1 already rebuilt and Memo1 unchanged. It would be tempting to fill r1 only after the user confirms, but that would change what r1 holds after a cancel, and this work is not the place for that. The FillPrintCopy call therefore stands where the formatting stands now, ahead of the creation of pd1 and the SetUpPrinter check.

FillPrintCopy runs the same steps in the same sequence: plain text, control font, whole-document selection, character format, then block format with the 35-point margin converted by PointsToDocumentUnits. In the call, Memo1->toPlainText() and DisplayFont() are both arguments, and C++ does not fix the order in which they are evaluated. That does no harm, because both only read from Memo1 and neither affects the other.

The bold rule has one trap. WithBoldToggled must ask IsExactlyBold before it clears italic, underline and strike-out. Take a font that is bold and italic. At present make_bold is computed first, IsExactlyBold gives false because of the italic, and the result is plain bold; the next click finds plain bold and removes it. The new function gives the same two results, because the argument of setBold is evaluated while the italic flag is still set. If italic were cleared first, the same font would count as exactly bold and would lose its bold on the first click.

The colour has to survive both font changes. The present code alters the font member of a FontChoice and passes the whole value back, so the colour travels along unnoticed. The new code builds a FontChoice from the derived font and the colour just read, which hands over the same value explicitly. I considered letting the helpers take a FontChoice, but r1 has only a QFont to offer, so working on QFont lets WithPointSize serve both the display font and the print copy.

For the typed size I keep two failures apart. Text that is not an integer brings up a message and stays in Edit1 to be corrected, while a number outside 3 to 20 is replaced without a message by the slider's value. One function that checked both conditions and returned an empty result would lose that difference, or would need a status type to carry it. So WholeNumber only answers whether the text is an integer and which one, and tek compares that number with kSmallestEntry and kLargestEntry itself.

As an example, suppose that Edit1 holds 12 with a blank on either side and Return is pressed. Today trimmed() drops the blanks, toInt gives 12 with is_integer true, 12 passes the comparison and TrackBar1->setValue(12) runs. Under the new lines WholeNumber returns 12, the comparison with the two constants lets it through, and the same setValue(12) runs. With abc in the field, is_integer is false today and the box quotes 'abc'; afterwards WholeNumber returns an empty optional and ShowError receives the same sentence with the same quoted text.

The boundaries deserve the same care. The test today is size < 3 || size > 20, so both 3 and 20 are accepted, and the new comparison uses the same operators. An entry of 25 with the slider at 8 still puts 8 back into Edit1. An entry of 3 is still passed to the track bar, whose own range, according to the comment beside that call, begins at 5. The comment on the constants records this gap, so that nobody later takes kSmallestEntry for the slider's minimum. Empty text and numbers too large for an int still end in the message, because toInt reports failure for both.

The message quotes Edit1->text() as typed, not the trimmed form. WholeNumber does its trimming internally and returns only the number, so the handler still has the raw text at hand for arg(). ShowError takes the parent widget and the text and fixes the caption, button and icon, which are the parts that the two boxes share. The failed print passes its reason through unchanged.

The callers of these functions need no adjustment. The window's constructor code calls SetDisplayFont with Courier New at 8 points, and a test compares DisplayFont().colour with QColor(0, 0, 128); both depend on signatures that I leave alone. The only new include is <optional>, for the return type of WholeNumber. The introductory comment at the top also gains a sentence on how the work is divided, since someone looking for a rule will now look in the unnamed namespace first.

Tests cannot call functions in an unnamed namespace, so they should keep working through TForm4. Useful checks are that a bold italic font becomes plain bold and then plain on two calls of SpeedButton6Click, and that the colour survives both calls. For tek, a test should cover abc, 3, 20 and 25, looking at the scripted message, the slider and the text in Edit1. For printing, a cancelled SetUpPrinter should leave r1 with the current text and the indented blocks. All of these hold before the restructuring as well as after it, so they are a fair measure of whether behaviour has stayed the same.

@@ -1,5 +1,7 @@
 // TForm4: finding strings, printing through the print copy r1, the bold toggle and the
-// character size controls.
+// character size controls. What needs no TForm4 (filling the print copy, deriving fonts, reading a
+// typed number, the error box) stands in the unnamed namespace; the handlers move values between
+// the controls and those functions.
 #include "windows/unit4_list_editor.h"
 
 #include "windows/caption_path.h"
@@ -16,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace windows {
 namespace {
 
@@ -28,37 +32,38 @@
 // A twip is a twentieth of a point, so 700 / 20 gives 35.
 constexpr qreal kPrintIndentPoints = 35.0;  // 700 twips: the left margin on paper
 
+// The sizes accepted when typed. The track bar's own range is narrower and begins at 5.
+constexpr int kSmallestEntry = 3;
+constexpr int kLargestEntry = 20;
+
 // Bold together with italic, underline or strike-out does not count, so the toggle first turns
 // such a font into plain bold and removes the bold on the next click.
 bool IsExactlyBold(const QFont& font) {
     return font.bold() && !font.italic() && !font.underline() && !font.strikeOut();
 }
 
-}  // namespace
-
-// Memo1 itself holds the current font and colour; there is no second copy to keep in step.
-platform::ui::FontChoice TForm4::DisplayFont() const {
-    return {Memo1->font(), Memo1->palette().color(QPalette::Active, QPalette::Text)};
-}
-
-void TForm4::SetDisplayFont(const FontChoice& font) {
-    Memo1->setFont(font.font);
-    QPalette colours = Memo1->palette();
-    // Without a group argument this sets the colour for the active, inactive and disabled states
-    // alike, so the text looks the same when the focus is elsewhere.
-    colours.setColor(QPalette::Text, font.colour);
-    Memo1->setPalette(colours);
-}
-
-// Rebuilds r1 from Memo1 at each print, so nothing from an earlier print remains. Font, colour and
-// left margin are merged into the document's formats over the whole text, because it is r1's
-// document that is handed to PrintPaged. Cancelling the printer dialog ends here with Memo1
-// unchanged.
-void TForm4::SpeedButton2Click() {
-    const FontChoice font = DisplayFont();
-    r1->setPlainText(Memo1->toPlainText());
-    r1->setFont(font.font);
-    QTextCursor all(r1->document());
+// The font after one click on the bold button. The question comes first, while italic, underline
+// and strike-out are still set.
+QFont WithBoldToggled(QFont font) {
+    font.setBold(!IsExactlyBold(font));
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The same family and style in another size.
+QFont WithPointSize(QFont font, int size) {
+    font.setPointSize(size);
+    return font;
+}
+
+// Replaces what `copy` holds by `text`. Font, colour and left margin are merged into the document's
+// formats over the whole text, because it is the document that is handed to PrintPaged.
+void FillPrintCopy(QTextEdit& copy, const QString& text, const FontChoice& font) {
+    copy.setPlainText(text);
+    copy.setFont(font.font);
+    QTextCursor all(copy.document());
     all.select(QTextCursor::Document);
     QTextCharFormat characters;
     characters.setFont(font.font);
@@ -67,15 +72,48 @@
     QTextBlockFormat paragraphs;
     paragraphs.setLeftMargin(PointsToDocumentUnits(kPrintIndentPoints));
     all.mergeBlockFormat(paragraphs);
+}
+
+// The integer in `entry`, blanks around it ignored. Empty text and numbers too large for an int
+// give nothing, like any other text that is not an integer.
+std::optional<int> WholeNumber(const QString& entry) {
+    bool is_integer = false;
+    const int number = entry.trimmed().toInt(&is_integer, 10);
+    if (!is_integer) return std::nullopt;
+    return number;
+}
+
+void ShowError(QWidget* parent, const QString& text) {
+    Dialogs().ShowMessage(parent, Message{QGuiApplication::applicationDisplayName(), text,
+                                          MessageButtons::Ok, MessageIcon::Error});
+}
+
+}  // namespace
+
+// Memo1 itself holds the current font and colour; there is no second copy to keep in step.
+platform::ui::FontChoice TForm4::DisplayFont() const {
+    return {Memo1->font(), Memo1->palette().color(QPalette::Active, QPalette::Text)};
+}
+
+void TForm4::SetDisplayFont(const FontChoice& font) {
+    Memo1->setFont(font.font);
+    QPalette colours = Memo1->palette();
+    // Without a group argument this sets the colour for the active, inactive and disabled states
+    // alike, so the text looks the same when the focus is elsewhere.
+    colours.setColor(QPalette::Text, font.colour);
+    Memo1->setPalette(colours);
+}
+
+// Rebuilds r1 from Memo1 at each print, so nothing from an earlier print remains. Cancelling the
+// printer dialog ends here with Memo1 unchanged.
+void TForm4::SpeedButton2Click() {
+    FillPrintCopy(*r1, Memo1->toPlainText(), DisplayFont());
 
     if (!pd1) pd1 = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!Dialogs().SetUpPrinter(this, *pd1)) return;
     pd1->setDocName(FileNamePart(Caption()));
     QString reason;
-    if (!PrintPaged(*r1->document(), *pd1, reason)) {
-        Dialogs().ShowMessage(this, Message{QGuiApplication::applicationDisplayName(), reason,
-                                            MessageButtons::Ok, MessageIcon::Error});
-    }
+    if (!PrintPaged(*r1->document(), *pd1, reason)) ShowError(this, reason);
 }
 
 void TForm4::SpeedButton5Click() { fd1->Show(); }
@@ -107,13 +145,8 @@
 // Works on the display font, which SpeedButton2Click also prints with, so the result reaches paper
 // too.
 void TForm4::SpeedButton6Click() {
-    FontChoice font = DisplayFont();
-    const bool make_bold = !IsExactlyBold(font.font);
-    font.font.setBold(make_bold);
-    font.font.setItalic(false);
-    font.font.setUnderline(false);
-    font.font.setStrikeOut(false);
-    SetDisplayFont(font);
+    const FontChoice font = DisplayFont();
+    SetDisplayFont({WithBoldToggled(font.font), font.colour});
 }
 
 // Runs for a dragged slider and for a size entered through tek. Only the point size changes;
@@ -121,38 +154,30 @@
 // presses and not to changed text.
 void TForm4::TrackBar1Change() {
     const int size = TrackBar1->value();
-    FontChoice font = DisplayFont();
-    font.font.setPointSize(size);
-    SetDisplayFont(font);
-    QFont print_font = r1->font();
-    print_font.setPointSize(size);
-    r1->setFont(print_font);
+    const FontChoice font = DisplayFont();
+    SetDisplayFont({WithPointSize(font.font, size), font.colour});
+    r1->setFont(WithPointSize(r1->font(), size));
     Edit1->setText(QString::number(size));
     Memo1->setFocus();
 }
 
 void TForm4::tek(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    bool is_integer = false;
-    const int size = Edit1->text().trimmed().toInt(&is_integer, 10);
-    // Empty text and numbers too large for an int end here as well. The entry is left in place to
-    // be corrected.
-    if (!is_integer) {
-        Dialogs().ShowMessage(
-            this, Message{QGuiApplication::applicationDisplayName(),
-                          QStringLiteral("'%1' nie jest poprawną wartością całkowitą")
-                              .arg(Edit1->text()),
-                          MessageButtons::Ok, MessageIcon::Error});
+    const std::optional<int> size = WholeNumber(Edit1->text());
+    // The entry is left in place to be corrected.
+    if (!size) {
+        ShowError(this, QStringLiteral("'%1' nie jest poprawną wartością całkowitą")
+                            .arg(Edit1->text()));
         return;
     }
     // An entry out of range is replaced without a message: 25 typed while the slider stands at 8
     // turns back into 8.
-    if (size < 3 || size > 20) {
+    if (*size < kSmallestEntry || *size > kLargestEntry) {
         Edit1->setText(QString::number(TrackBar1->value()));
         return;
     }
     // The track bar keeps to 5..20 and reports only a real change (TrackBar1Change).
-    TrackBar1->setValue(size);
+    TrackBar1->setValue(*size);
 }
 
 void TForm4::SpeedButton11Click() {
